In the exit screen, a line's colour is set in a separate statement before the line is written. Some lines, such as the credit line, silently take whatever colour was set for a line above. Reordering or inserting a line can therefore recolour others by accident. Each line of that screen should state its own colour where it is written. What the user sees must stay exactly the same.

ShowExitScreen clears the screen and then alternates between SetColor and WriteLine. The colour is state kept in the console, so a WriteLine call does not say which colour its text gets; I have to look upwards for the last SetColor. Most colours apply to a single line, but colour 10 covers two lines, and colour 11 covers every line of the loop over kHelpContactLines. The pairing of colour and text is the actual content of this screen, yet it is spread over twice as many statements as it needs, and it breaks easily when a line moves.

I want a small helper in the unnamed namespace, WriteColoredLine, which takes the console, a TextColor and the text, and calls SetColor followed by WriteLine. Every line of the exit screen then goes through it. I considered a constexpr table of colour and text pairs walked by one loop, but SupportLine() returns a std::string built at run time, and the contact lines are already an array of their own. A table would need special cases for both, whereas a plain sequence of calls reads in screen order. A new method on TextConsole would reach well beyond this screen, so a local function is enough.

Two examples show that the output holds. For "Version 1.0 A", the present code sets colour 15 and then writes the text; the helper makes the same two calls in the same order. For product_texts::kCreditLine, the present code writes in colour 10 only because that colour was set before the "Thanks for using this fine product!" line. The new code passes 10 for the credit line itself, so the line still comes out in 10, but no longer depends on its neighbour. The extra SetColor call repeats the current value, as it does for each contact line after the first with 11, and should have no visible effect.

The colour left behind matters too, because the console keeps it after the function returns. Today it is 11, set just before the loop. kHelpContactLines always holds five lines, so the loop body runs and the colour is still 11 at the end. The helper takes a std::string_view, as WriteLine does, and the temporary string from SupportLine() lives until the whole call has finished, so the view stays valid. The FailurePlace constants carry fixed line numbers written into the code, so placing a function below them does not alter the places they name.

No caller has to change, since the signature of ShowExitScreen stays as it is. A test should pin the colour of each row as well as its text: 10 for the first two lines, then 12, 7, 15, 12 and 9, and 11 for the five contact lines. It should also check that the console's colour is 11 afterwards. Those checks hold before and after the refactoring, which is exactly what makes them useful here.

@@ -18,6 +18,12 @@
 constexpr FailurePlace kSavingMessage{"menu_commands.cc", 15};
 constexpr FailurePlace kSavingChance{"menu_commands.cc", 26};
 constexpr FailurePlace kSavingName{"menu_commands.cc", 41};
+
+// Writes one line in the given colour, which stays set afterwards.
+void WriteColoredLine(TextConsole& console, TextColor color, std::string_view text) {
+  console.SetColor(color);
+  console.WriteLine(text);
+}
 
 }  // namespace
 
@@ -62,20 +68,13 @@
 void ShowExitScreen(TextConsole& console) {
   constexpr std::string_view kRule = "-------------------------";
   console.ClearScreen();
-  console.SetColor(10);
-  console.WriteLine("Thanks for using this fine product!");
-  console.WriteLine(product_texts::kCreditLine);
-  console.SetColor(12);
-  console.WriteLine(kRule);
-  console.SetColor(7);
-  console.WriteLine(product_texts::SupportLine());
-  console.SetColor(15);
-  console.WriteLine("Version 1.0 A");
-  console.SetColor(12);
-  console.WriteLine(kRule);
-  console.SetColor(9);
-  console.WriteLine("|-|");
-  console.SetColor(11);
+  WriteColoredLine(console, 10, "Thanks for using this fine product!");
+  WriteColoredLine(console, 10, product_texts::kCreditLine);
+  WriteColoredLine(console, 12, kRule);
+  WriteColoredLine(console, 7, product_texts::SupportLine());
+  WriteColoredLine(console, 15, "Version 1.0 A");
+  WriteColoredLine(console, 12, kRule);
+  WriteColoredLine(console, 9, "|-|");
   // Which lines these are was settled when the program was built; both sets have five.
-  for (std::string_view line : product_texts::kHelpContactLines) console.WriteLine(line);
+  for (std::string_view line : product_texts::kHelpContactLines) WriteColoredLine(console, 11, line);
 }
